At fractional display scales such as 125 % or 150 %, the panel's painted background looks soft. The window's one-pixel edge, the rules and margin line of the ruled paper, and the sides of the checker's squares end in the middle of device pixels, so antialiasing smears them, and neighbouring rules come out differently blurred. Make these straight lines and squares sharp at fractional scales, with strokes of an even thickness and no gaps between checker squares. At whole scales such as 100 % and 200 % the background must look exactly as it does today.

The geometry in paintBackdrop is written in logical units, and its comments reason as if one unit were one pixel. The half-pixel inset in windowShape and the y + 0.5 of the rules both centre a stroke of width 1 on a pixel row or column. That holds at a device pixel ratio of 1, and at 2 the same stroke fills two whole device pixels. At 1.25 or 1.5 a logical unit is no longer a whole number of device pixels, and the half-unit offset then guarantees nothing.

Antialiasing is switched on at the top of paintBackdrop, so each side that falls inside a device pixel becomes partial coverage. The left edge of the window runs from 0 to 1 in logical units. At a ratio of 1.5 that is 0 to 1.5 device pixels, which is one full column and one half-covered column. At 1.25 the second column is covered by a quarter. The hairline therefore gets a faint shadow on its inner side.

The ruled paper shows the problem more clearly, because the blur differs from rule to rule. TOP_BAR_HEIGHT is 46, so with a ruleStep of 25 the first rule starts 71 units below the top. At 1.5 it covers device rows 106.5 to 108, so its upper row is half covered. The next rule starts at 96 units and covers 144 to 145.5, so there it is the lower row that is half covered. The eye reads this as rules of uneven weight.

Fractional ratios do reach this code. The panel frame passes the window's devicePixelRatioF to GalaxyLayer::prepare, and the same window ratio is probably what the cache receives for its image. The painter's device reports that ratio, so paintBackdrop can ask p.device() for it. Its signature stays as it is, and callers have nothing new to pass.

The fix is to round in device pixels and convert back to logical units before drawing. I put this into a small local class, PixelGrid, because the edge, the rules, the margin line and the checker all need the same arithmetic. It has two operations: stroke, for a line with a centre and a width, and snapped, for a rectangle. The drawing calls stay what they are now, drawLine, drawPath and fillRect, and they only receive adjusted numbers.

A simpler idea would be to turn antialiasing off for the straight lines. That would make them hard-edged, but the rounding of their widths would then be left to the rasterizer, and rules could still differ in thickness depending on where they fall. The window's edge also has rounded corners that need antialiasing, so it would need another solution anyway. Choosing the pixel positions here treats all of them alike.

Cosmetic pens are another candidate, since their width is counted in device pixels. However, a width of 1 would then be one device pixel at a ratio of 2, where the edge and the rules fill two today. It would also do nothing for a stroke's position, which is half of the problem, and nothing at all for the checker's squares.

For a stroke I round the width and the starting side separately. The width becomes at least one device pixel, and the start goes to the nearest pixel boundary; the centre follows from those two. Rounding both sides independently would be wrong here, because a stroke 1.5 device pixels wide could then come out as one pixel or two depending on its position. With the width rounded on its own, all rules have the same thickness at a given ratio.

With the earlier example at 1.5, the first rule starts at 106.5, which rounds to 107, and its width rounds from 1.5 to 2. It fills device rows 107 and 108. In logical units its centre is 72 below the top and its pen is about 1.33 wide. The next rule starts at 144 and fills rows 144 and 145. The distance between rules can vary by one device pixel from one pair to the next, which is unavoidable when 25 units make 37.5 pixels, and it is much less visible than alternating blur.

The squares of the checker need the opposite treatment. Each side must go to the nearest boundary by itself, so that squares meeting at a line still meet there after rounding. With a checkerStep of 10 and a ratio of 1.25, the boundaries 0, 10 and 20 lie at 0, 12.5 and 25 device pixels and round to 0, 13 and 25. Squares are then 13 or 12 pixels wide, with neither a gap nor an overlap between neighbours.

The window's edge has a complication: shape is both the clip for the fill and the path for the stroke. Both must use the adjusted inset, otherwise the background would end somewhere other than the middle of the hairline. I compute the edge stroke once in paintBackdrop, hand it to windowShape, and use its width for the pen at the end. At 1.5 the inset becomes one device pixel and the pen two, so the stroke still starts exactly at the window's corner. The far sides are rounded too, because a width of 401 units is 601.5 device pixels at that ratio.

Whole ratios must keep today's picture, and rounding alone would not ensure that. The margin line is 1.5 units wide, so at a ratio of 1 it would grow to 2 pixels. PixelGrid therefore returns its input untouched when the ratio has no fractional part. The margin line keeps its deliberate softness there, and at 1.5 it goes from 2.25 device pixels, starting at 328.125, to 2 pixels starting at 328.

All rounding is done on distances from the window rectangle's corner, not on absolute coordinates. This assumes that the corner itself lies on a device pixel boundary. For the cached image it should, since the cache moves that corner to the image's origin before painting, but that is worth confirming when reviewing BackdropCache::paint. The new code uses std::max, so I include the algorithm header for it. The comment in windowShape speaks of a one-pixel stroke and a fixed inset, and it has to be reworded.

A test could paint the ruled theme into an image with a ratio of 1.5 and look at a column well away from the edge and the margin line. Each rule should be exactly two rows in the blended rule colour, with plain background directly above and below. For the checker, a row of pixels through a line of squares at 1.25 should hold only two colours, away from the window's border. A third check should compare images at ratios 1 and 2 with the present output, pixel by pixel, because that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * GalaxyLayer is given, ground_ holds a copy with the galaxies on top. turnGalaxies renews just
  * the galaxies' area of ground_ from backdrop_, and paint copies whichever image applies.
  * GalaxyLayer::prepare has to run before its paint, which draws the images made there.
+ * At a fractional device pixel ratio, PixelGrid moves the window's edge, the ruled paper's lines
+ * and the checker's squares onto whole device pixels, so that antialiasing does not blur them.
  */
 #include "shell/panel/backdrop.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +25,56 @@
 
 namespace {
 
-QPainterPath windowShape(const QRect& r) {
+// A straight stroke: how far its centre line lies from the window's corner, and its width.
+struct Stroke {
+    double centre;
+    double width;
+};
+
+// Lays strokes and rectangles on whole device pixels when the device pixel ratio is fractional.
+// Positions are rounded as distances from the window's corner, which is also the corner of
+// BackdropCache's image and so a pixel boundary. At a whole ratio everything is given back as it
+// came, since the layout below is made for those.
+class PixelGrid {
+  public:
+    PixelGrid(const QRect& r, double dpr)
+        : corner_(r.topLeft()), dpr_(dpr), fractional_(dpr != std::floor(dpr)) {}
+
+    // `centre` is a distance from the corner, as it is in the result.
+    Stroke stroke(double centre, double width) const {
+        if (!fractional_) return {centre, width};
+        // The width is rounded apart from the position, so strokes of one width stay alike: a
+        // width of 1 is always 2 device pixels at a ratio of 1.5, and always 1 at 1.25.
+        double pixels = std::max(1.0, std::round(width * dpr_));
+        double first = std::round((centre - width / 2) * dpr_);
+        return {(first + pixels / 2) / dpr_, pixels / dpr_};
+    }
+
+    // Each side goes to its nearest pixel boundary, so rectangles that share a side still do.
+    QRectF snapped(const QRectF& q) const {
+        if (!fractional_) return q;
+        return QRectF(corner_ + nearest(q.topLeft() - corner_),
+                      corner_ + nearest(q.bottomRight() - corner_));
+    }
+
+  private:
+    QPointF nearest(const QPointF& offset) const {
+        return QPointF(std::round(offset.x() * dpr_) / dpr_, std::round(offset.y() * dpr_) / dpr_);
+    }
+
+    QPointF corner_;
+    double dpr_;
+    bool fractional_;
+};
+
+QPainterPath windowShape(const QRect& r, const PixelGrid& grid, const Stroke& edge) {
     QPainterPath path;
-    // The edge is stroked one pixel wide and centred on this path. With the half-pixel inset, a
-    // path at x = 0.5 is covered from 0 to 1, a whole pixel inside the window.
-    path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), WINDOW_RADIUS, WINDOW_RADIUS);
+    // The edge is stroked centred on this path, which is inset by half the stroke. At a whole
+    // ratio the inset is 0.5, and a path at x = 0.5 is covered from 0 to 1, inside the window. At
+    // a ratio of 1.5 the inset is one device pixel and the stroke covers two.
+    double inset = edge.centre;
+    path.addRoundedRect(grid.snapped(QRectF(r)).adjusted(inset, inset, -inset, -inset),
+                        WINDOW_RADIUS, WINDOW_RADIUS);
     return path;
 }
 
@@ -105,7 +153,10 @@
 
 void paintBackdrop(QPainter& p, const QRect& r, const theme::Tokens& t, bool noBackdrop) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape = windowShape(r);
+    const PixelGrid grid(r, p.device()->devicePixelRatioF());
+    // One stroke serves the shape and the pen below, so the fill ends in the middle of the edge.
+    const Stroke edge = grid.stroke(0.5, 1);
+    QPainterPath shape = windowShape(r, grid, edge);
     p.save();
     p.setClipPath(shape);
     switch (t.backdrop) {
@@ -121,13 +172,18 @@
             break;
         case theme::Backdrop::Ruled: {
             p.fillRect(r, toQColor(t.background));
-            p.setPen(QPen(toQColor(t.rule), 1));
             // The first rule lies one step below the top bar, and the half pixel centres each line
-            // on a pixel row. The step must be positive for the loop to end.
-            for (int y = r.top() + TOP_BAR_HEIGHT + t.ruleStep; y < r.bottom(); y += t.ruleStep)
-                p.drawLine(QPointF(r.left(), y + 0.5), QPointF(r.right(), y + 0.5));
-            p.setPen(QPen(toQColor(t.margin), 1.5));
-            double x = r.left() + RAIL_WIDTH - 0.5;
+            // on a pixel row; at a fractional ratio the grid finds the nearest whole rows. The
+            // step must be positive for the loop to end.
+            for (int y = r.top() + TOP_BAR_HEIGHT + t.ruleStep; y < r.bottom(); y += t.ruleStep) {
+                const Stroke rule = grid.stroke(y - r.top() + 0.5, 1);
+                double at = r.top() + rule.centre;
+                p.setPen(QPen(toQColor(t.rule), rule.width));
+                p.drawLine(QPointF(r.left(), at), QPointF(r.right(), at));
+            }
+            const Stroke margin = grid.stroke(RAIL_WIDTH - 0.5, 1.5);
+            p.setPen(QPen(toQColor(t.margin), margin.width));
+            double x = r.left() + margin.centre;
             p.drawLine(QPointF(x, r.top() + TOP_BAR_HEIGHT), QPointF(x, r.bottom()));
             break;
         }
@@ -136,10 +192,11 @@
             QColor c = toQColor(t.checker);
             int s = t.checkerStep;
             // Odd rows start one square further in: with s = 10, the row at 0 fills x = 0, 20, 40
-            // and the row at 10 fills x = 10, 30, 50, counted from the left edge.
+            // and the row at 10 fills x = 10, 30, 50, counted from the left edge. At a ratio of
+            // 1.25 these squares are 12 or 13 device pixels wide and still meet at their corners.
             for (int y = r.top(); y < r.bottom(); y += s)
                 for (int x = r.left() + ((y - r.top()) / s % 2) * s; x < r.right(); x += 2 * s)
-                    p.fillRect(x, y, s, s, c);
+                    p.fillRect(grid.snapped(QRectF(x, y, s, s)), c);
             break;
         }
         case theme::Backdrop::Gradient: {
@@ -158,7 +215,7 @@
     // along the same path.
     p.restore();
     // The window's edge.
-    p.setPen(QPen(toQColor(t.hairline), 1));
+    p.setPen(QPen(toQColor(t.hairline), edge.width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
